When a fighter's action outlasts the frame limit in the action state tests, the failure shows just -1, and the combo test's check of the running state shows two addresses. Both failures should name the running action and how many wait behind it, so the cause is readable from the log.

FramesUntilIdle steps the machine up to max times and returns -1 if CurrentState() is still set at the end. The caller then compares that -1 with a frame count, so the log says that the count is wrong but not what kept the machine busy. An attack that never finishes and a wrongly started follow-up look the same. The combo test has a similar problem: its ASSERT_EQ compares two state pointers, and on failure gtest prints addresses that mean nothing to a reader.

The information is already at hand. ProbeController exposes the attack, charge, move, knockback and dead states, and NextStateList of the StateMachine is public, so a small helper in the fixture can compare the running pointer with those five and add the queue's size. I prefer this to printing the animator's state, because the animator can stay on a tagged animation after the action has ended, and it is the machine that these checks are about. Reporting the timeout inside FramesUntilIdle also covers its callers without touching their expectations.

Suppose an attack is still running after a limit of 10 frames with an empty queue. Today a caller that expects 6 sees 6 against -1. With the new lines the log also says "not idle after 10 frames: attack running, 0 queued". If the combo's hand-over is lost and the queue is empty, the assertion adds "no state running, 0 queued" to the two addresses.

The return value stays -1, so a timeout now records two failures, the description and the caller's own comparison. ADD_FAILURE is non-fatal, which matters because FramesUntilIdle returns an int and a fatal assertion would not compile there. A state outside the five, such as one that a test builds itself, is described as "another state" rather than guessed at. Runs that reach idle within the limit return the same count as before, and the comment on FramesUntilIdle has to mention the recorded failure.

@@ -47,7 +47,20 @@
         floor->WalkableArea = eng::Bounds({0, 0, 0}, {100, 20, 0});
         MakeObject("Walkable")->AddComponent<WalkableFloor>()->FloorList.emplace_back(floor);
     }
-    // Frames of kFrame until the machine is idle; -1 when it is not idle after max frames.
+    // Names the running action and counts the queued ones, for failure messages.
+    static std::string DescribeMachine(ProbeController& c) {
+        const State* running = c.stateMachine().CurrentState();
+        std::string name = "another state";
+        if (!running) name = "no state";
+        else if (running == &c.attack()) name = "attack";
+        else if (running == &c.charge()) name = "charge";
+        else if (running == &c.move()) name = "move";
+        else if (running == &c.knockback()) name = "knockback";
+        else if (running == &c.dead()) name = "dead";
+        return name + " running, " + std::to_string(c.stateMachine().NextStateList.size()) + " queued";
+    }
+    // Frames of kFrame until the machine is idle. When it is not idle after max frames, records a
+    // failure that says what still runs and returns -1.
     int FramesUntilIdle(ProbeController& c, int max) {
         // The check follows the step, so the result counts the frame in which the machine became
         // idle and is at least 1.
@@ -55,6 +68,7 @@
             Step(kFrame);
             if (!c.stateMachine().CurrentState()) return i;
         }
+        ADD_FAILURE() << "not idle after " << max << " frames: " << DescribeMachine(c);
         return -1;
     }
 };
@@ -172,7 +186,7 @@
     // knockback further down, which cuts in at once.
     machine.ExecuteState(&f.controller->attack());
     for (int i = 0; i < 6; ++i) Step(kFrame);  // the first attack ends, the second begins
-    ASSERT_EQ(machine.CurrentState(), &f.controller->attack());
+    ASSERT_EQ(machine.CurrentState(), &f.controller->attack()) << DescribeMachine(*f.controller);
     // The first attack's exit clears the tracker when no attack follows. Here that clean-up must
     // not wipe out the entry of the attack that has just begun.
     EXPECT_TRUE(f.tracker->InUse);
